GQStringSupport::ToGBuffer writes a lone surrogate in the three-byte form of its code point, so that texts differing only there give different bytes and different names. ToQString on such a buffer or name does not read that form back: it gives U+FFFD, so the text is damaged and two distinct names can look the same. Reading a buffer or a name should restore the surrogate, wherever the bytes came from. Bytes without that form must read as they do now, and so must two adjacent forms that together would make a surrogate pair, which ToGBuffer does not write.

The write direction already takes care of lone surrogates. The comment in ToGBuffer says why: QString::toUtf8 writes "?" for each of them, so texts that differ there would give the same bytes and intern as one name. The loop below that comment therefore writes the three bytes of the code point by hand, starting with 0xE0 | (unit >> 12).

The read direction has no counterpart. ToQString for a GBuffer hands the bytes to QString::fromUtf8, either directly or after the line ends are folded on a copy. Strict UTF-8 has no encoding for a surrogate, so Qt treats those three bytes as invalid and puts U+FFFD in the result. The distinction that ToGBuffer preserves is lost as soon as the bytes come back to Qt.

Take the text "a", U+D800, "b". ToGBuffer gives the bytes 61 ED A0 80 62. Today ToQString turns them into "a", replacement characters and "b"; how many replacement characters appear is up to Qt. The text with U+D801 in the middle gives 61 ED A0 81 62, and that reads back as the same string. So two different buffers, and two different names made from them, become indistinguishable in Qt.

With the new code the first buffer is split at index 1, where the form begins. The run before it is the single byte 61 and decodes to "a". The form gives 0xD000 | (0x20 << 6) | 0, which is U+D800, and the remaining byte 62 gives "b". The second buffer gives U+D801 in the same place, so both texts come back unit for unit.

The form is easy to recognise. Every surrogate has 0xD as its top four bits, so the first byte is always 0xED. The second byte runs from 0xA0 to 0xAF for a high surrogate and from 0xB0 to 0xBF for a low one, and the third is any continuation byte. Ordinary characters such as Hangul syllables can also start with 0xED, but their second byte is at most 0x9F, so the check (form[1] & 0xE0) != 0xA0 rejects them.

Searching for the lead byte with memchr is safe at any position. 0xED is not a continuation byte, so it cannot occur inside another valid sequence. It also keeps the common case cheap: a text without 0xED costs one extra memchr and then makes exactly the fromUtf8 call it makes today, with the same pointer and count. That is why FromUTF8Bytes decodes the first run with a plain fromUtf8 call and enters its loop only when a form was found.

I considered decoding the whole buffer with fromUtf8 first and repairing the U+FFFD units afterwards. That does not work reliably, because a genuine U+FFFD and other malformed bytes produce the same unit, and the positions no longer correspond to the bytes. Writing a complete UTF-8 decoder would avoid the splitting, but it would also take over Qt's handling of every other malformed sequence. Splitting at the forms leaves all of that with Qt.

Pairs need a deliberate decision. Bytes from another source may hold a high form directly followed by a low form, for example ED A0 80 ED B0 80. ToGBuffer does not write that, because a real pair goes through toUtf8 as one four-byte character. If both halves were restored, the string would hold a valid pair, and writing it again would give F0 90 80 80, so two different buffers would read as one text. I therefore restore a form only when it is not half of such a pair, and the paired forms still go to fromUtf8 and give U+FFFD.

The pair test has to look at both neighbours. For a high form, high form, low form sequence, the first is followed by another high form and is restored. The second and third belong together and stay with Qt. SurrogateFormAt returns a null QChar when an index is negative or leaves fewer than three bytes, so the neighbour checks at either end of the buffer need no special case.

Splitting brings one trap. QString::fromUtf8 drops a byte-order mark at the start of whatever it is given. For the text U+D800, U+FEFF the bytes are ED A0 80 EF BB BF, and the second run begins with exactly that mark, so a naive split would silently lose U+FEFF. AppendUTF8Run therefore appends U+FEFF itself for each mark at the start of a later run before calling fromUtf8. A mark at the very start of the buffer is still treated as Qt treats it today.

The zero cut and the line-end folding stay where they are, before decoding. Both act on single bytes below 0x80, while all three bytes of a form are 0x80 or above, so neither can cut or alter one. Both return paths of ToQString must use the new decoder. Otherwise a text would keep its surrogate or lose it depending on whether it happens to contain a carriage return.

On the write side I move the three byte computations into AppendSurrogateForm, so that the encoder and the decoder sit next to each other and share one description of the form. The bytes written are the same, because the expressions are the same. The comment in ToGBuffer also gains the fact that ToQString reads the form back, since that is now part of the reason for choosing it.

The visible effect on callers is limited to bytes that contain a lone form: they now get a surrogate instead of U+FFFD. The conversion for a GName is documented as reading the name's bytes as UTF-8 like the buffer one, so names should gain this too. A caller that passes such a string on to ToGPathName may now meet a refusal, because GPathName is documented as throwing on broken surrogates. That is probably the more honest result than a path spelled with U+FFFD, and no signature changes.

A test should pin the round trip for a high and a low surrogate at the start, in the middle and at the end of a text, through both GBuffer and GName. It should also cover a lone surrogate together with CR LF, U+FEFF directly after a lone surrogate, an ordinary pair such as U+1F600, and a Hangul syllable starting with 0xED. The adjacent forms ED A0 80 ED B0 80 should be checked to contain no surrogate after reading. If a present test expects U+FFFD for a lone form, that expectation is the one this request changes, and this still has to be checked.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The three-byte form of a surrogate's code point: 0xED, then 0xA0 to 0xAF
+// (high) or 0xB0 to 0xBF (low), then a continuation byte. Strict UTF-8 has
+// no such sequence; ToGBuffer writes it for a lone surrogate, and ToQString
+// reads it back.
+constexpr int cSurrogateFormLength = 3;
+constexpr unsigned char cSurrogateLeadByte = 0xED;
+
+// U+FEFF in UTF-8.
+constexpr char cByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int cByteOrderMarkLength = 3;
 
 // Qt takes LF alone.
 void MakeLineEndsLF(QString& text)
@@ -38,6 +49,55 @@
             return true;
     }
     return false;
+}
+
+void AppendSurrogateForm(QByteArray& bytes, QChar surrogate)
+{
+    const ushort unit = surrogate.unicode();
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three-byte form begins at the index; the null
+// character when none begins there or the index is out of range.
+QChar SurrogateFormAt(const char* bytes, int count, int index)
+{
+    if (index < 0 || index > count - cSurrogateFormLength)
+        return QChar();
+    const unsigned char* form = reinterpret_cast<const unsigned char*>(bytes + index);
+    if (form[0] != cSurrogateLeadByte || (form[1] & 0xE0) != 0xA0 || (form[2] & 0xC0) != 0x80)
+        return QChar();
+    return QChar(static_cast<ushort>(0xD000 | ((form[1] & 0x3F) << 6) | (form[2] & 0x3F)));
+}
+
+// A high form directly before a low one is not what ToGBuffer writes (a pair
+// is one four-byte character there). Read as a pair, it would give the same
+// text as those four bytes, so neither half counts as lone.
+bool IsLoneSurrogateFormAt(const char* bytes, int count, int index)
+{
+    const QChar unit = SurrogateFormAt(bytes, count, index);
+    if (unit.isHighSurrogate())
+        return !SurrogateFormAt(bytes, count, index + cSurrogateFormLength).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return !SurrogateFormAt(bytes, count, index - cSurrogateFormLength).isHighSurrogate();
+    return false;
+}
+
+// The index of the first lone form from start on; count when there is none.
+// The lead byte is never a continuation byte, so a match cannot lie inside
+// another character.
+int FindLoneSurrogateForm(const char* bytes, int count, int start)
+{
+    for (int i = start; i < count; ++i) {
+        const void* lead = std::memchr(bytes + i, cSurrogateLeadByte, static_cast<size_t>(count - i));
+        if (lead == nullptr)
+            break;
+        i = static_cast<int>(static_cast<const char*>(lead) - bytes);
+        if (IsLoneSurrogateFormAt(bytes, count, i))
+            return i;
+    }
+    return count;
 }
 
 // The bytes may lie at any address, so they are copied into the string's
@@ -51,6 +111,34 @@
     if (zero >= 0)
         text.truncate(zero);
     MakeLineEndsLF(text);
+    return text;
+}
+
+// Appends UTF-8 bytes from the middle of a text. QString::fromUtf8 drops a
+// byte-order mark at the start of what it is given, but here U+FEFF is a
+// character of the text.
+void AppendUTF8Run(QString& text, const char* bytes, int count)
+{
+    while (count >= cByteOrderMarkLength && std::memcmp(bytes, cByteOrderMark, cByteOrderMarkLength) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes += cByteOrderMarkLength;
+        count -= cByteOrderMarkLength;
+    }
+    text += QString::fromUtf8(bytes, count);
+}
+
+// UTF-8 as QString::fromUtf8 reads it, except that the three-byte form of a
+// lone surrogate gives that surrogate instead of U+FFFD.
+QString FromUTF8Bytes(const char* bytes, int count)
+{
+    int lone = FindLoneSurrogateForm(bytes, count, 0);
+    QString text = QString::fromUtf8(bytes, lone);
+    while (lone < count) {
+        text += SurrogateFormAt(bytes, count, lone);
+        const int start = lone + cSurrogateFormLength;
+        lone = FindLoneSurrogateForm(bytes, count, start);
+        AppendUTF8Run(text, bytes + start, lone - start);
+    }
     return text;
 }
 
@@ -106,7 +194,8 @@
     }
     // QString::toUtf8 writes "?" for a lone surrogate, so that texts that
     // differ there would give the same bytes (and intern as one name): each
-    // is written in the three-byte form of its code point instead.
+    // is written in the three-byte form of its code point instead, which
+    // ToQString reads back as the same surrogate.
     QByteArray bytes;
     bytes.reserve(static_cast<int>(view.size()) * 3);
     for (qsizetype i = 0; i < view.size();) {
@@ -115,10 +204,7 @@
             ++end;
         bytes += view.mid(i, end - i).toUtf8();
         if (end < view.size()) {
-            const ushort unit = view.at(end).unicode();
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            AppendSurrogateForm(bytes, view.at(end));
             ++end;
         }
         i = end;
@@ -158,11 +244,12 @@
     if (const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count)))
         count = static_cast<int>(static_cast<const char*>(zero) - bytes);
     if (std::memchr(bytes, '\r', static_cast<size_t>(count)) == nullptr)
-        return QString::fromUtf8(bytes, count);
+        return FromUTF8Bytes(bytes, count);
 
     // Line ends made LF on a copy; the caller's bytes stay.
     QByteArray copy(bytes, count);
-    return QString::fromUtf8(copy.constData(), GBQCStringSupport::FoldLineEndsToLF(copy.data(), count));
+    const int kept = GBQCStringSupport::FoldLineEndsToLF(copy.data(), count);
+    return FromUTF8Bytes(copy.constData(), kept);
 }
 
 QString GQStringSupport::ToQString(const GName& name)
